The answer deadline test runs its rounds with a limit of 1000 ms only, which is also the default of ProbeTiming::answeredBelowMs. A monitor that ignored the configured limit and always compared with 1000 ms would still pass. Please have the test also cover a limit below the default and one above it, with reply delays whose outcome would be the opposite at 1000 ms. The existing 950 ms and 1050 ms cases stay. A case whose expected state contradicts its own delay and limit, or whose delay reaches the probe timeout, should fail to compile.

The test starts a real ProbeRound with kTiming, a single constant holding a timeout of 2000 ms and a limit of 1000 ms. Both cases in kCases share it: a reply after 950 ms must be Answered, and a reply after 1050 ms must be Missed with a failure count of "1". That pins the boundary well, but only at one value. The default of answeredBelowMs in ProbeTiming is also 1000, so the value the test passes is the one a round would use anyway.

The cause of the gap is that the limit is not part of a case. DeadlineCase holds the delay, the state and the failure count, while the limit sits in kTiming and once more as the literal 1000 in the upper bound on measuredMs. If the code that judges an echo compared with a fixed 1000 and dropped the configured field, the two present cases would give the same results. The limit therefore has to move into DeadlineCase, and the round has to receive it from there.

Any new case has to be one that a fixed 1000 ms limit gets wrong. With a limit of 400 ms and a reply after 700 ms, the expected state is Missed. With a limit of 1500 ms and a reply after 1200 ms, it is Answered. One limit below the default and one above it are both worth having, because together they also catch a limit that is only ever tightened or only ever relaxed against the default. A pair such as 400 and 200 would prove nothing, since 200 ms is also answered at 1000 ms.

Take the 700 ms reply through the code. Under the present lines runRound always passes kTiming, so such a reply is under 1000 ms and the row would end Answered, with a response of roughly "700ms". Under the new lines the round gets ProbeTiming{2000, 400}, the reply is past the limit, and the test expects the response "-", one miss and a failure count of "1". The 1200 ms reply goes the other way: it would be Missed with kTiming, and with a limit of 1500 it must be Answered, with a measured time of at least 1200 and below 1500.

The timeout stays common to the cases, as kTimeoutMs, still 2000. Its purpose is that a late reply arrives and is timed instead of ending as a timeout, and the longest delay, 1200 ms, leaves plenty of room for that. I considered storing a whole ProbeTiming in each case, but then each row would repeat 2000, and a row with a timeout that is too short could pass as Missed for the wrong reason. Passing only limitMs to runRound keeps the varying value apart from the fixed one.

Scheduling overhead matters because the measured time never falls below the delay but may exceed it. For a Missed case, overhead only pushes the time further past the limit. For an Answered case it eats into the margin, which is 50 ms for the existing 950 ms case. The new 1200 ms case has 300 ms, so it is less sensitive to a loaded machine than what is already there. The price is time: the two new delays add about 1.9 seconds to a test that already waits about 2 seconds for its replies.

With two millisecond numbers next to each other in every row, swapping them is an easy mistake, and it would show up only as a confusing failure on a machine that can build network namespaces. The table is constexpr, so its consistency can be checked at compile time. Each delay must be below kTimeoutMs, and a delay below the limit must go with Answered and any other delay with Missed. The swapped row {1200, 1500, Answered} then stops the build, because 1500 is not below 1200.

Two details follow from the per-case limit. The bound on measuredMs has to use the case's limit, since the literal 1000 would reject a correct 1200 ms answer. The trace text should name the limit next to the delay, so that a failure identifies its row. For the two existing cases the limit passed to the round and the bound checked both remain 1000, so what they assert does not change.

@@ -20,24 +20,41 @@
 using testing::RecordingMonitorEvents;
 using testing::VethNetwork;
 
-// Long enough that a reply slower than the limit still arrives and is timed,
-// rather than ending as a timeout.
-constexpr ProbeTiming kTiming{2000, 1000};
+// Long enough that a reply slower than its case's limit still arrives and is
+// timed, rather than ending as a timeout.
+constexpr int kTimeoutMs = 2000;
 
 // The measured time is the reply's delay plus scheduling and sanitizer
 // overhead, truncated to whole milliseconds: it never falls below the delay
-// but may exceed it by some milliseconds on a loaded machine. The delays keep
-// clear of the limit on both sides so that overhead cannot flip the outcome.
+// but may exceed it by some milliseconds on a loaded machine. Each delay keeps
+// clear of its case's limit so that overhead cannot flip the outcome.
 struct DeadlineCase {
+    int limitMs;
     int replyDelayMs;
     RowState state;
     const char* failureCount;
 };
 
 constexpr DeadlineCase kCases[] = {
-    {950, RowState::Answered, ""},
-    {1050, RowState::Missed, "1"},
+    {1000, 950, RowState::Answered, ""},
+    {1000, 1050, RowState::Missed, "1"},
+    // With the default limit of 1000 ms these two would end the other way
+    // round: they pass only where the limit given to the round decides.
+    {400, 700, RowState::Missed, "1"},
+    {1500, 1200, RowState::Answered, ""},
 };
+
+// Whether each case expects the state its own delay and limit lead to, with
+// a reply that comes before the probe times out.
+constexpr bool casesAgreeWithTheirLimits() {
+    for (const DeadlineCase& deadline : kCases) {
+        if (deadline.replyDelayMs >= kTimeoutMs) return false;
+        const RowState expected = deadline.replyDelayMs < deadline.limitMs ? RowState::Answered : RowState::Missed;
+        if (deadline.state != expected) return false;
+    }
+    return true;
+}
+static_assert(casesAgreeWithTheirLimits(), "a case contradicts its own delay and limit, or outlasts the timeout");
 
 // The number in a response such as "963ms"; -1 for any other text.
 int responseMilliseconds(const std::string& response) {
@@ -63,9 +80,10 @@
         std::vector<std::string> impossibleReasons;
     };
 
-    // One real round over the server host. It starts on a thread inside the
+    // One real round over the server host, in which an echo must take less
+    // than `limitMs` to count as answered. It starts on a thread inside the
     // client namespace, so its workers are born there and probe from there.
-    RoundOutcome runRound() {
+    RoundOutcome runRound(int limitMs) {
         auto table = std::make_shared<HostTable>();
         const int index = table->appendRow("slow host", RowState::NotProbed);
         table->setCellText(index, AddressColumn, VethNetwork::kServerAddress);
@@ -78,7 +96,7 @@
                 [misses](const RecordedOutcome& outcome) {
                     if (outcome.kind == ProbeResponse::Kind::Missed) ++*misses;
                 },
-                events, nullptr, kTiming);
+                events, nullptr, ProbeTiming{kTimeoutMs, limitMs});
             EXPECT_EQ(round.startRound(), 1);
             EXPECT_TRUE(round.waitUntilIdle(10s)) << "the probe outlived its timeout";
         });
@@ -96,11 +114,12 @@
 
 TEST_F(AnswerDeadlineTest, ReplyUnderTheLimitIsAnsweredAndReplyPastItIsMissed) {
     for (const DeadlineCase& deadline : kCases) {
-        SCOPED_TRACE("reply after " + std::to_string(deadline.replyDelayMs) + " ms");
+        SCOPED_TRACE("reply after " + std::to_string(deadline.replyDelayMs) + " ms, limit " +
+                     std::to_string(deadline.limitMs) + " ms");
         DelayedEchoResponder responder(network_->server(), std::chrono::milliseconds(deadline.replyDelayMs));
         ASSERT_TRUE(responder.started()) << responder.failure();
 
-        const RoundOutcome outcome = runRound();
+        const RoundOutcome outcome = runRound(deadline.limitMs);
         responder.stop();
 
         EXPECT_EQ(responder.answeredCount(), 1) << "the probe must have met the responder's reply";
@@ -111,7 +130,7 @@
         if (deadline.state == RowState::Answered) {
             const int measuredMs = responseMilliseconds(response);
             EXPECT_GE(measuredMs, deadline.replyDelayMs) << response;
-            EXPECT_LT(measuredMs, 1000) << response;
+            EXPECT_LT(measuredMs, deadline.limitMs) << response;
             EXPECT_EQ(outcome.misses, 0);
         } else {
             EXPECT_EQ(response, "-");
